On a local connection, serverPid() fails when a launcher made the listening socket and handed it to the X server it started. While the launcher runs with readable descriptors, the answer is 0, although the server is an ordinary process on this machine. Once the launcher has exited, the answer can be the launcher's own pid, which names no running server.

In both cases serverPid() should give the pid of the process that really has our connection, provided that process can be read and is unambiguous, and 0 otherwise. holdsOtherEnd() must keep its results, and a peer that is itself the server must still be reported.

The kernel's SO_PEERCRED answer names the process that made the listening socket, which is not necessarily the process that accepted our connection. serverPid() already knows this. It calls holdsOtherEnd() on the peer, and a result of 0 means that the peer made the socket but does not have our connection. At that point it returns 0 and gives up, even though the comment beside it says that the server is another process.

There is a second, quieter fault in the same place. holdsOtherEnd() returns -1 when opendir() on the process's fd directory fails, and the comment there attributes this to another user's process. A process that has exited has no such directory either, so it also gives -1. serverPid() only rejects the value 0, so a launcher that started the server and then exited is reported as the server.

Take a launcher with pid 900 that starts a server with pid 912. While 900 runs and its descriptors are readable, the present lines compute holdsOtherEnd(900, fd) == 0 and return 0. After 900 has exited and been collected, opendir("/proc/900/fd") fails, the result is -1, the comparison with 0 does not match, and serverPid() returns 900. The right answer in both situations is 912.

The information needed to find 912 is already at hand. otherEndInode() gives the inode of the socket at the other end of ours, and the loop over a process's descriptors compares each link with "socket:[inode]". What is missing is asking that question of more processes than the peer. I therefore split the loop out as holdsSocket(), which takes the inode, so that the kernel's socket diagnostics are asked once and not once per process. holdsOtherEnd() becomes a thin wrapper around it, with the same 1, 0 and -1.

An alternative is to look only at the launcher's children. I don't want that, because a launcher may start the server through an intermediate process, and once the launcher has exited the server gets a new parent, so the link is lost exactly in the second case. Holding the socket is direct evidence and does not depend on how the server was started.

The search walks the numeric entries of /proc and keeps the pids for which holdsSocket() gives 1. Processes whose descriptors cannot be read give -1 and are passed over. If the real server belongs to another user and cannot be read, nothing is found and the answer is 0, which the header already defines as "not known".

More than one process can hold the same socket. A server that forks a helper leaves it a copy of the descriptor, at least until the helper executes another program or closes it. If 912 has a child 930 with such a copy, both turn up. The sensible choice is the holder whose parent is not itself a holder: 930 is skipped because its parent 912 is in the list, and 912 remains. If two holders remain that are not parent and child, I cannot say which is the server, and I return 0 instead of picking the first one.

The parent comes from /proc/<pid>/stat. The format has one trap: the process name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting at spaces from the start is wrong. Reading the state letter and the parent after the last closing parenthesis avoids that. A holder whose stat can no longer be read has exited since it was found, so it is skipped and does not count as a second candidate.

For a peer that gives -1, I need to separate "cannot be read" from "has exited". Testing opendir() for ENOENT looks tempting, but /proc can be mounted so that other users' processes are hidden, and then a live server run by root would also give ENOENT. kill() with signal 0 sends nothing and fails with ESRCH only when the process does not exist, while a live process of another user gives EPERM. A launcher that has exited but has not been collected by its parent still answers kill(), so I also treat state 'Z' as exited.

A live peer that cannot be read keeps today's answer, its own pid. That is the ordinary situation of a server running as root, and nothing speaks against the peer there. I considered searching in that case too, but a readable helper holding a copied descriptor could then displace a correct answer, and the search would run for every such server without need.

When the inode is unknown, no search is possible. A live peer is still returned, because held is -1 just as holdsOtherEnd() reports today. A peer that has exited gives 0, since its pid is certainly not that of the server.

The X-Resource check stays in front of all this and matters just as much for the search. It establishes that the server sees this very process as its client, so no relay stands in between. Without it, the holder of the other end could be a proxy, and the search would name that proxy with confidence. Because the check comes first, a relayed connection still gives 0.

The cost is a readlink() for each descriptor of each readable process, but only when the peer has been ruled out. When the peer holds the socket, the work is what it is now. The header already tells callers to keep the answer, so I see no reason for a cache here. The comment at the top of the source explains the rule for trusting the peer and has to describe the search as well.

For tests, the existing socket pair checks on holdsOtherEnd() pin down that the split changes nothing: the test's own process holds the other end and gives 1, and the server gives 0. A new test would start a server on a listening socket that the test process made, provided the server can take one over, and expect the server's pid instead of 0. The same set-up with an intermediate process that exits would cover the stale pid. In either case holdsOtherEnd() of the returned pid should be 1.

@@ -2,10 +2,12 @@
 // The server's identity and, on a local socket, its process. The kernel names the peer of a
 // Unix socket (SO_PEERCRED), but that is only the process that made the listening socket: a
 // relay in between (an ssh or a proxy on a local socket) is named instead of the server, and so
-// is a launcher that made the socket and handed it to the server it started. So the peer is
+// is a launcher that made the socket and handed it to the server it started. So a process is
 // taken for the server only when the server, asked through X-Resource, names this very process
-// as the client at its end of the connection (no relay in between), and the peer is not seen to
-// lack the socket at the other end of ours (no launcher). Start at serverPid.
+// as the client at its end of the connection (no relay in between). The server is then the peer,
+// unless the peer is seen to lack the socket at the other end of ours or has exited (a
+// launcher): in that case it is the process that does hold that socket, looked for in /proc.
+// Start at serverPid.
 #include "x11/server.h"
 
 #include "x11/display.h"
@@ -16,11 +18,14 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,17 +157,14 @@
     return 0;
 }
 
-} // namespace
-
-int holdsOtherEnd(int pid, int fd) {
-    ino_t inode = otherEndInode(fd);
-    if (inode == 0)
-        return -1;
+// Whether process pid holds a descriptor of the socket with this inode: 1 yes, 0 no, -1 when the
+// process's descriptors cannot be read.
+int holdsSocket(int pid, ino_t inode) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/fd", pid);
     DIR* dir = opendir(path);
     if (!dir)
-        return -1; // another user's process
+        return -1; // another user's process, or one that has exited
     char wanted[48];
     std::snprintf(wanted, sizeof wanted, "socket:[%llu]", static_cast<unsigned long long>(inode));
     int held = 0;
@@ -179,6 +181,79 @@
     return held;
 }
 
+// What /proc tells of a process, whichever user runs it.
+struct ProcessState {
+    char letter = 0; // 'R' running, 'S' sleeping, 'Z' exited but not collected...; 0: not read
+    int parent = 0;  // the parent's pid
+};
+
+ProcessState stateOf(int pid) {
+    char path[64], line[512];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return {};
+    std::size_t got = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[got] = '\0';
+    // The line is "pid (name) state parent ...". The name may hold spaces and parentheses of its
+    // own, so the fields are read from after the last closing one.
+    const char* nameEnd = std::strrchr(line, ')');
+    ProcessState state;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %d", &state.letter, &state.parent) != 2)
+        return {};
+    return state;
+}
+
+// Whether process pid has exited, collected by its parent or not. Asked with a signal that is not
+// sent, as /proc may be mounted to hide the processes of other users.
+bool hasExited(int pid) {
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return stateOf(pid).letter == 'Z';
+}
+
+// Every process seen to hold the socket with this inode; those that cannot be read are left out.
+std::vector<int> holdersOf(ino_t inode) {
+    std::vector<int> holders;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return holders;
+    while (dirent* entry = readdir(proc)) {
+        int pid = std::atoi(entry->d_name); // 0 for an entry that is not a process
+        if (pid > 0 && holdsSocket(pid, inode) == 1)
+            holders.push_back(pid);
+    }
+    closedir(proc);
+    return holders;
+}
+
+// The process the socket with this inode belongs to; 0 when none is found or it is not clear
+// which. A server that forks a helper leaves it a copy of the descriptor, so a holder whose
+// parent is a holder too does not count.
+int ownerOf(ino_t inode) {
+    std::vector<int> holders = holdersOf(inode);
+    int owner = 0;
+    for (int pid : holders) {
+        ProcessState state = stateOf(pid);
+        if (state.letter == 0)
+            continue; // it has exited since
+        if (std::find(holders.begin(), holders.end(), state.parent) != holders.end())
+            continue; // a helper with its parent's copy
+        if (owner != 0)
+            return 0; // two that are not parent and child: either may be the server
+        owner = pid;
+    }
+    return owner;
+}
+
+} // namespace
+
+int holdsOtherEnd(int pid, int fd) {
+    ino_t inode = otherEndInode(fd);
+    return inode != 0 ? holdsSocket(pid, inode) : -1;
+}
+
 bool serverIdentity(ServerIdentity* out) {
     Display* dpy = display();
     if (!dpy)
@@ -189,6 +264,8 @@
     return true;
 }
 
+// The peer is tried first: it is the server in the usual case, and the search for another holder
+// of the socket reads the descriptors of every process it may.
 int serverPid() {
     Display* dpy = display();
     if (!dpy)
@@ -205,9 +282,15 @@
         return 0;
     if (pidSeenByServer() != long(getpid()))
         return 0; // the server's client is another process: a relay stands in between
-    if (holdsOtherEnd(int(peer.pid), fd) == 0)
-        return 0; // the peer only made the listening socket; the server is another process
-    return int(peer.pid);
+    ino_t inode = otherEndInode(fd);
+    int held = inode != 0 ? holdsSocket(int(peer.pid), inode) : -1;
+    if (held == 1)
+        return int(peer.pid);
+    if (held == -1 && !hasExited(int(peer.pid)))
+        return int(peer.pid); // it cannot be asked, and nothing speaks against it
+    // The peer only made the listening socket; the server is the process that took the
+    // connection from it.
+    return inode != 0 ? ownerOf(inode) : 0;
 }
 
 } // namespace x11
